When more than one animator layer has an IK pass, the look-at clamp does not hold. Each layer applies the limit afresh to the turn still missing, so two layers at a clamp of 0.75 can turn a head 90 degrees where 45 is meant. The limit should count from the bone's pose for all layers together, and a later layer should move the bone toward its own limited aim by its weight, even when its clamp is tighter or 1. If a bone slot is also pointed at another, unturned object between layers, both objects should return to their pose on the next pass. A single-layer look-at should turn bones as it does now.

The look-at clamp is turned into `maxDegrees` in `applyLookAt`, and `turnBone` uses it to limit one turn. That turn is measured from `t->rotation()`, which is the rotation the bone has at that moment. For the first layer this is the pose, so the limit means what the setter's clamp promises. For a second layer in the same pass it is the pose plus whatever the first layer did, so the second layer gets a full allowance again.

Take a head that faces forward, a target 120 degrees to the side, a weight of 1 and a clamp of 0.75, which gives a `maxDegrees` of 45. The first layer turns the head 45 degrees. The second layer finds 75 degrees still missing, limits that to 45 and turns again, so the head ends at 90 degrees. With the limit counted from the pose, the second layer also aims at 45 degrees, finds the head already there and changes nothing.

The opposite error exists too. Let the first layer aim at a target 90 degrees to the right and the second at one 90 degrees to the left, both with a weight of 1 and a clamp of 0.5. The second layer sees a turn of 180 degrees, cuts it to 90 and leaves the head facing roughly forward, although 90 degrees to the left is within its limit. Measured from the pose, the second layer's aim is 90 degrees left, and at full weight the head reaches it.

The information needed is already kept. `IkBone` stores `base`, the local rotation from before the first turn of the pass, and it stays put while later layers turn the bone. From it I can rebuild the world rotation the bone would have without its own look-at turn: the current world rotation, times the inverse of the current local rotation, times `base`. The first two factors give the parent's rotation, so turns of the spine or neck further up the chain still carry the head along, and the limit remains one per bone.

Each layer then has two turns relative to that pose: the one already made and the one it wants, limited to `maxDegrees`. Its weight blends from the first to the second. When no earlier layer has turned the bone, the turn made is zero and the blend is the limited turn times the weight. That is today's formula, so 120 degrees with a limit of 90 and a weight of 0.3 still gives 27. I also take `t->rotation()` directly as the pose in that case, so no extra rounding enters the single-layer path.

The smallest fix would be to keep the present turn and pass the result through `Quaternion::rotateTowards` from `base`. I reject it because a later layer with a tight clamp and a weight of 0.01 would pull a head at 120 degrees straight back to 45, which is a visible jump. It would also leave the left and right case wrong, since the second layer's turn would still be cut before it crosses the pose.

Blending with `Quaternion::slerp` is the other obvious choice, but it follows the shortest arc. Between 90 degrees right and 90 degrees left both arcs are equally long, so rounding could send the head round the back. Instead I express a turn as its axis scaled by its angle in degrees and use `Vector3::lerp` on two such vectors. A point on the line between them is never longer than the longer one, so blending two limited turns cannot leave the larger of their limits. Halfway between the right and left turns is then the pose itself.

This gives a later layer a clear meaning. At full weight the bone lands on that layer's own limited aim, and at a partial weight it moves that share of the way. For two layers with the same target and no limit in play, a weight of 0.5 twice still gives three quarters of the turn, as it does now. The noticeable difference is that a later layer with a tighter clamp draws the bone back toward its limit, where today it can only add a turn.

A clamp of 1 has to follow the same rule. Today `turnBone` returns at once when `maxDegrees` is zero, so an earlier layer's turn survives untouched, while a clamp just below 1 would now pull the bone almost back to its pose. I drop that early return, so a clamp of 1 blends toward the pose. With only one layer the result is a zero turn and nothing is written. The comment in `applyLookAt` that describes the early return has to change with it.

The same record has a second weakness. If a hook changes which object a bone slot stands for between two layers, `rec.active` is still true, so `base` and `object` describe the first object while `written` takes the rotation of the second. At the next pass the restore compares the first object with a rotation that it normally does not have and skips it, and the second object is never restored at all. The new pose calculation depends on `base` belonging to the bone in hand, so this has to be put right here as well.

So before anything is measured, a record that belongs to another object is undone and closed, and a fresh one starts. Undoing first matters when the old object is an ancestor of the new one, because the world rotation read afterwards must already reflect it. The undo keeps the rule of `ikPass`: an object is put back only while it still has the rotation the look-at gave it. Both places now share one small function for that. Two slots that trade objects which were both turned in the same pass are still not untangled, and I leave that rare case alone.

If a hook poses the same object between layers, I deliberately keep the old `base`. Starting over from the hook's rotation would store the first layer's turn as part of the pose, and a hook that adds a little rotation every frame would then make the look-at build up. As `base` stays, the next pass still returns to the rotation from before the first turn.

The callers I know of fit this. The chase code asks for a head weight of 0.8 with the default clamp, and an existing test uses a clamp of 0.75 with the target behind the figure, expecting up to 45 degrees per bone. New tests should use two IK layers. They should check that the same target at a clamp of 0.75 leaves the head at 45 degrees from its parent's frame, that right then left at 0.5 ends on the left, and that a later clamp of 1 at full weight gives the pose back. One more should rename a bone between layers and expect both objects in their pose after a following pass that sets no weight.

@@ -1,12 +1,40 @@
 // Animator: humanoid bones and the look-at pass.
-
-#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
 
 namespace drovan {
+
+namespace {
+
+// Turns smaller than this are not worth writing to a bone.
+constexpr float kMinTurnDegrees = 1e-4f;
+
+// A rotation as one vector: its axis, as long as the turn in degrees (up to 180). A straight blend
+// of two such vectors is never longer than the longer one, so blending two limited turns stays
+// within the larger limit. A slerp from 90 degrees right to 90 left could go round the back.
+Vector3 turnOf(Quaternion q) {
+  float degrees = 0.0f;
+  Vector3 axis = Vector3::up();
+  q.toAngleAxis(degrees, axis);
+  if (degrees > 180.0f) degrees -= 360.0f;
+  return axis * degrees;
+}
+
+// The rotation turnOf would give `turn` for. A vanishing turn has no usable axis.
+Quaternion rotationOf(Vector3 turn) {
+  const float degrees = turn.magnitude();
+  if (degrees < kMinTurnDegrees) return Quaternion::identity();
+  return Quaternion::angleAxis(degrees, turn);
+}
+
+// Puts a bone back to `base`, unless it is gone or something else posed it after the look-at.
+void restoreBone(GameObject* o, Quaternion written, Quaternion base) {
+  if (o && o->transform().localRotation() == written) o->transform().setLocalRotation(base);
+}
+
+}  // namespace
 
 // Looks the bone up by its configured name and keeps the result. The cached object counts only
 // while it is still below this transform, so a bone that was reparented elsewhere is searched for
@@ -59,8 +87,7 @@
     // even when no new look-at follows.
     if (!b.active) continue;
     b.active = false;
-    if (GameObject* o = b.object.get())
-      if (o->transform().localRotation() == b.written) o->transform().setLocalRotation(b.base);
+    restoreBone(b.object.get(), b.written, b.base);
   }
   if (!controller_) return;
   GameObject& o = gameObject();
@@ -77,13 +104,16 @@
     o.forEachWithHook(Hook::OnAnimatorIK, [l](Component& c) { c.onAnimatorIK(l); });
     inIkPass_ = false;
     if (o.destroyed()) return;
+    // Bones still have the turn of the layers before; this layer blends from there toward its own
+    // aim by its weights.
     if (lookWeight_ > 0.0f) applyLookAt();
   }
 }
 
 void Animator::applyLookAt() {
-  // A clamp of 0 allows 180 degrees, 0.5 allows 90, and 1 allows none, which makes turnBone return
-  // at once.
+  // A clamp of 0 allows 180 degrees, 0.5 allows 90, and 1 allows none. The limit counts from the
+  // bone's pose, not from where an earlier layer left it, so with a clamp of 1 a layer draws the
+  // bone back toward its pose.
   const float maxDegrees = 180.0f * (1.0f - lookClamp_);
   const float body = lookWeight_ * lookBody_;
   const float head = lookWeight_ * lookHead_;
@@ -99,32 +129,41 @@
 }
 
 void Animator::turnBone(HumanBodyBones bone, Vector3 target, float weight, float maxDegrees) {
-  if (weight <= 0.0f || maxDegrees <= 0.0f) return;
+  if (weight <= 0.0f) return;
   Transform* t = getBoneTransform(bone);
   if (!t) return;
-  const Vector3 facing = t->rotation() * Vector3::forward();
-  const Vector3 wanted = (target - t->position()).normalized();
-  if (wanted.sqrMagnitude() == 0.0f) return;
-  float degrees = 0.0f;
-  Vector3 axis = Vector3::up();
-  // The rotation is the full turn still needed, measured from the bone's +z axis in world space
-  // after earlier bones have turned.
-  Quaternion::fromToRotation(facing, wanted).toAngleAxis(degrees, axis);
-  if (degrees > 180.0f) degrees -= 360.0f;
-  // The limit applies before the weight: 120 degrees with a limit of 90 and a weight of 0.3 gives
-  // 27, not 36.
-  degrees = Mathf::clamp(degrees, -maxDegrees, maxDegrees) * weight;
-  if (std::fabs(degrees) < 1e-4f) return;
 
   IkBone& rec = ikBones_[static_cast<size_t>(bone)];
+  // The bone may stand for another object than in the layer before. That object is put back now,
+  // before any world rotation is read, since it may be a parent of the new one.
+  if (rec.active && rec.object.get() != &t->gameObject()) {
+    restoreBone(rec.object.get(), rec.written, rec.base);
+    rec.active = false;
+  }
+  // The world rotation without this bone's own look-at turn, and the turn made so far from it.
+  Quaternion pose = t->rotation();
+  Vector3 made;
   // When several layers turn the same bone in one pass, the base stays the pose from before the
   // first turn, while the written rotation follows the last one. ikPass needs that pair to undo
   // them all.
-  if (!rec.active) {
+  if (rec.active) {
+    const Quaternion current = pose;
+    pose = (current * Quaternion::inverse(t->localRotation()) * rec.base).normalized();
+    made = turnOf(current * Quaternion::inverse(pose));
+  } else {
     rec.base = t->localRotation();
     rec.object.reset(&t->gameObject());
   }
-  t->setRotation(Quaternion::angleAxis(degrees, axis) * t->rotation());
+
+  const Vector3 wanted = (target - t->position()).normalized();
+  if (wanted.sqrMagnitude() == 0.0f) return;
+  // The limit applies before the weight: 120 degrees with a limit of 90 and a weight of 0.3 gives
+  // 27 in the first layer, not 36.
+  const Quaternion full = Quaternion::fromToRotation(pose * Vector3::forward(), wanted);
+  const Vector3 aimed = Vector3::clampMagnitude(turnOf(full), maxDegrees);
+  const Vector3 turn = Vector3::lerp(made, aimed, weight);
+  if ((turn - made).magnitude() < kMinTurnDegrees) return;
+  t->setRotation(rotationOf(turn) * pose);
   rec.written = t->localRotation();
   rec.active = true;
 }
